The https tests say too little about the security mark, the TLS protocol recorded on a document whose server was verified. Among failed handshakes, only the expired certificate is checked to leave a document unmarked. Blocking loads and servers that renegotiate or update keys are not checked for the mark at all. Nor does any test show that a page refused over a missing or unreadable trust file loads once the setting is corrected in the same run. The security indicator relies on this mark, so please cover these cases, with the program itself unchanged.

The mark in question is `tls_protocol` on a document's anchor. The header that declares it says that the window's security indicator shows it, and that it is empty when the last load did not come over a TLS connection with a verified server. A wrong value there misleads a user without breaking any load. Tests that look only at the document text or at the return value of `load` therefore do not notice it.

The present checks are thin on the negative side. One test loads a page over plain HTTP and expects an empty mark, then loads from the `EXPIRED` server, expects 0 and again expects an empty mark. That is one way for a handshake to fail. The test servers also offer a self-signed certificate, one not yet valid, one for another host, one server that rejects the handshake with an alert, and a plain HTTP port that can be addressed as https.

These failures do not all arise at the same stage. A bad certificate is judged by the client, an alert comes from the server, and a plain HTTP server never produces a TLS record at all. If the program ever set the mark too early, for instance once a protocol version is negotiated, the expired certificate would probably reveal it, but a later special case for another failure might not be caught. I therefore replace the single `EXPIRED` load with a loop over `SELF`, `EXPIRED`, `FUTURE`, `OTHER`, `REJECT` and `PLAIN`, which keeps the old case.

The loop runs with `async_mode` set to 1 and then to 0, because the socket code has two ways of working and the mark must not depend on which is in use. Each round expects `load` to return 0, the mark to be empty and no document to have reached a presenter. The plain page loaded first does deliver a document, so `documents` has to be cleared before the loop. Otherwise the new emptiness check would fail on that page. I leave the message texts out of this loop, since its subject is the mark.

The positive side needs the same care. The blocking-mode test loads the page from each entry of `VERSIONS` and compares the text, but it does not look at the anchor. Each entry already carries the protocol name the connection should have, so one more expectation is enough: a blocking load from `VALID` has to give "TLSv1.3", and one from `TLS12` has to give "TLSv1.2".

The peer that talks TLS between the request and the answer is the other gap. Its cases state a version constant and an outcome, and today a load passes when the outcome, the request and the text are right. A renegotiation is a second handshake on a live connection, so it is a natural place for the recorded protocol to be lost or altered. I give each case the name of its protocol and compare the mark with it after the load. The renegotiating case expects "TLSv1.2" and the key update case expects "TLSv1.3".

The third need concerns trust. The TLS header promises that a changed trust setting is seen without `free_tls_context` being called. A user depends on this when a page is refused, the setting is corrected and the page is loaded again. A new test does exactly that against the `VALID` server: the first load fails with the setting wrong, the setting is then pointed at the test authority, and the same address is loaded again with no reset in between.

There are two wrong settings worth trying. With the key absent, the first load should fail with message 61416; with a path that does not exist, it should fail with 61422. They probably take different routes inside the program, because in the first case a client context can be built without the authority, whereas in the second the file itself cannot be read. Both have to recover. I compare only the beginning of the message, as OpenSSL's reason or the file's path may follow it.

Each of these two cases uses its own address, "localhost" for the absent key and "127.0.0.1" for the unreadable file. Anchors last for the whole test, so with one shared address the second case would begin with the mark that the first case's successful load had left. The check for an empty mark after the failure would then be asking a different question. Both hosts are valid for the `VALID` certificate, so the second load can succeed for either. I call `free_tls_context` only at the start of a case, so that each begins from a fresh context.

Take "localhost" with the key absent as an example. The first load returns 0, shows nothing and leaves the mark "". After the setting is corrected, the second load returns 1, the last document equals `PAGE` and the mark is "TLSv1.3". If the program kept using the context built without the authority, the second load would return 0 again, and the test would say so.

Reading the mark means finding the anchor and taking its field, and the present checks spell that out each time. With several more checks it would become noise, so I add a small static helper, `mark`, to the fixture and use it for the existing checks too. The alternative is a larger helper that also checks the return value and the documents, but successful and failed loads expect different things there, and a failing line would then say less about what went wrong. Looking up an anchor creates it when it is new, which does no harm here because every lookup follows a load of the same address.

No production code changes, and every expectation rests on what the anchor and TLS headers state or on outcomes the present tests already rely on. The peer check includes the outcome and the `Async` value in its failure text, and the failure loop names the address and the mode, so a broken combination can be identified from the output. The extra loads are few, and all of them go to servers on the loopback address.

@@ -54,6 +54,11 @@
   std::string message() const {
     EXPECT_LE(prompt.questions.size(), 1u);
     return prompt.questions.empty() ? "" : prompt.questions[0].text;
+  }
+  // The mark a verified TLS connection leaves on the document of an address
+  // ("TLSv1.3" and the like), "" when there is none.
+  static std::string mark(const std::string& address) {
+    return br::find_document_anchor(address).tls_protocol;
   }
   static NginxTlsServer* server;
   Watchdog watchdog{90, "https test"};
@@ -84,8 +89,7 @@
       EXPECT_EQ(documents[0].text, PAGE) << address;
     }
     // The document knows it came over a verified TLS connection.
-    EXPECT_EQ(br::find_document_anchor(url(version.server, "/page.html")).tls_protocol,
-              version.protocol);
+    EXPECT_EQ(mark(url(version.server, "/page.html")), version.protocol);
   }
   EXPECT_TRUE(prompt.questions.empty());
 }
@@ -95,12 +99,20 @@
   const std::string plain =
       "http://127.0.0.1:" + std::to_string(server->port("PLAIN")) + "/page.html";
   ASSERT_EQ(load(plain), 1) << message();
-  EXPECT_EQ(br::find_document_anchor(plain).tls_protocol, "");
-  // A failed verification leaves no mark either.
-  const std::string expired = url("EXPIRED", "/page.html");
-  trust_test_authority();
-  EXPECT_EQ(load(expired), 0);
-  EXPECT_EQ(br::find_document_anchor(expired).tls_protocol, "");
+  EXPECT_EQ(mark(plain), "");
+  documents.clear();
+  // A failed handshake leaves no mark either, in both socket modes: a
+  // certificate refused, an alert from the server, a server without TLS.
+  trust_test_authority();
+  for (int async_mode : {1, 0}) {
+    br::transfer_state().async_mode = async_mode;
+    for (const char* name : {"SELF", "EXPIRED", "FUTURE", "OTHER", "REJECT", "PLAIN"}) {
+      const std::string address = url(name, "/page.html");
+      EXPECT_EQ(load(address), 0) << address << " Async=" << async_mode;
+      EXPECT_EQ(mark(address), "") << address << " Async=" << async_mode;
+      EXPECT_TRUE(documents.empty()) << name << " showed a document";
+    }
+  }
 }
 
 TEST_F(Https, TheNextConnectionToAServerResumesItsSession) {
@@ -123,6 +135,8 @@
   for (const Version& version : VERSIONS) {
     documents.clear();
     ASSERT_EQ(load(url(version.server, "/page.html")), 1) << version.server << message();
+    // A blocking load marks the document too.
+    EXPECT_EQ(mark(url(version.server, "/page.html")), version.protocol);
     EXPECT_EQ(last_document(), PAGE);
   }
   EXPECT_EQ(load(url("EXPIRED", "/page.html")), 0);
@@ -141,9 +155,10 @@
     int version;
     brivna::test::TlsPeer::After after;
     const char* outcome;
+    const char* protocol;  // the mark on the document
   } cases[] = {
-      {TLS1_2_VERSION, brivna::test::TlsPeer::After::renegotiate, "renegotiated"},
-      {TLS1_3_VERSION, brivna::test::TlsPeer::After::key_update, "key updated"},
+      {TLS1_2_VERSION, brivna::test::TlsPeer::After::renegotiate, "renegotiated", "TLSv1.2"},
+      {TLS1_3_VERSION, brivna::test::TlsPeer::After::key_update, "key updated", "TLSv1.3"},
   };
   for (int async_mode : {1, 0}) {
     br::transfer_state().async_mode = async_mode;
@@ -158,6 +173,7 @@
       EXPECT_EQ(peer.outcome(), c.outcome) << "Async=" << async_mode;
       EXPECT_EQ(peer.request().rfind("GET /talk HTTP/1.0\r\n", 0), 0u) << peer.request();
       EXPECT_EQ(last_document(), "after the talk\n") << c.outcome;
+      EXPECT_EQ(mark(address), c.protocol) << c.outcome << ", Async=" << async_mode;
     }
   }
 }
@@ -226,6 +242,38 @@
   EXPECT_EQ(load(address), 0);
   EXPECT_EQ(message(), about(address, 61422) + " (/nonexistent-h17/company-ca.pem)");
   EXPECT_TRUE(documents.empty());
+}
+
+TEST_F(Https, ATrustFilePutRightIsSeenByTheNextLoad) {
+  // The setting is wrong for the first load and right for the second, with
+  // nothing reset between the two. Each case has an address of its own, so
+  // that no earlier load has marked its document.
+  const struct Case {
+    const char* host;
+    std::optional<std::string_view> wrong;
+    int message;
+  } cases[] = {
+      {"localhost", std::nullopt, 61416},
+      {"127.0.0.1", "/nonexistent-h17/company-ca.pem", 61422},
+  };
+  for (const Case& c : cases) {
+    hp::free_tls_context();
+    bp::write_string(hp::TRUST_SECTION, hp::TRUST_FILE_KEY, c.wrong);
+    prompt.questions.clear();
+    documents.clear();
+    const std::string address = url("VALID", "/page.html", c.host);
+    EXPECT_EQ(load(address), 0) << address;
+    const std::string expected = about(address, c.message);
+    EXPECT_EQ(message().substr(0, expected.size()), expected);
+    EXPECT_TRUE(documents.empty()) << address;
+    EXPECT_EQ(mark(address), "") << address;
+
+    prompt.questions.clear();
+    trust_test_authority();
+    EXPECT_EQ(load(address), 1) << address << ": " << message();
+    EXPECT_EQ(last_document(), PAGE) << address;
+    EXPECT_EQ(mark(address), "TLSv1.3") << address;
+  }
 }
 
 TEST_F(Https, StopEndsAHandshakeTheServerNeverAnswers) {
